The clean-load tests for the catalogs check only part of what the small catalog set holds. Only one entry is checked for timers, messages, DVR tracks, commands, macros and schedule events, and the user table goes unchecked next to them. The reverse patch ring's duration and frequencies are not checked, the DTMF delays and preaccess tones are checked for a single port, and most switches of the first two ports are skipped. A loader that swaps two fields or misreads an entry could pass. Please check these values as well, without loosening any existing check.

The small catalog set has two entries in each list and mostly distinct values, so that a test can notice when a field or an entry lands in the wrong place. The clean-load checks use only part of that. For timers they read doc.timers[0] and stop, although the table size is asserted to be 2. For messages they read only doc.messages[1], and for DVR tracks only doc.dvrTracks[0]. The commands, macros and events checks each look at one entry in the same way.

The tones checks have a sharper gap. The reverse patch ring group in the catalog is 901,70,1200,1300,80, and the present lines compare only reversePatchRingNumber with 901 and reversePatchRingDelay with 80. Suppose the loader stored 1300 in reversePatchRingFreq1 and 1200 in reversePatchRingFreq2. Every present line would still pass, because neither member is read. With the new lines, reversePatchRingFreq1 is compared with 1200 and reversePatchRingFreq2 with 1300, so both comparisons fail and name the member at fault.

The per-port arrays have a similar weakness. dtmfToneDelay is checked at index 7 only, preaccessFreq1 at index 0 and preaccessFreq2 at index 7. A loader that got the first port right and misplaced the rest of preaccessFreq1 would go unnoticed. dtmfToneLength is already compared as a whole PortInts, so I use that form for the other three arrays. The whole-array comparison includes the single element that was checked before, so nothing is loosened: dtmfToneDelay[7] is still expected to be 117, as the last element of 110 to 117.

The second timer is worth more than a repeat of the first. Its catalog line is Hang Port 1,Hang timer,6,30,255 followed by a description that itself contains a comma. The record has one length, and the catalog gives a default length and a maximum length. The expected value is 30, the default, just as 180 is for the first timer, whose maximum is 600. I put a short comment beside it, because someone reading only the test could wonder which of the two numbers is meant.

For messages I add the voice entry, doc.messages[0], next to the CW entry that is already checked. Its values differ from the CW entry in every field that the catalog fills, so reading the same line twice would show at once. Its interruptAction is NOCOMMAND, which has nine characters and exactly fills the FixedText<10> member. That makes it a useful value at the limit, and it must come through uncut. I also assert that the table holds two messages before either one is indexed.

Users have no check at all between the DVR tracks and the I/O points. I add the table size, both keys and the first description there. I leave the default values of users out, because they come from userdflt.cfg and are a separate concern from filling the table out of users.cfg. The label in the users line has no counterpart I want to assert either, since UserEntry has a name but that name is site data and not catalog data.

For commands, macros and events, I assert the sizes and check the entry that is currently ignored. Command021 should arrive with the name SAYTIME and clearance level 2, against level 7 for the first command. Macro100 and Schedule02 need only their keys, since the rest of those catalog lines is a label and a description that the records do not hold. The size assertions have to be ASSERT_EQ and not EXPECT_EQ, because indexing a vector that is too short is undefined behaviour and could crash the test program instead of failing one test.

The port blocks are the largest part. The present lines read DTMFMute and Preaccess as the only numbers of the first port, and PLPolarity as the only number of the second. The two blocks in misc.cfg give opposite values for every 0 or 1 switch: CoverTone is 0 then 1, Bypass is 1 then 0, and so on. Checking both ports therefore catches a switch that is never stored, whichever value it defaults to. It also catches a second block that is read from the wrong line. I name the second port link, so that its sixteen comparisons stay readable.

I considered a table of expected records compared in a loop, but most record types have no operator==, and ToneSettings is the exception. Adding one to the others would mean changing production headers for the sake of a test. A loop would also make failures harder to read than a plain EXPECT_EQ on a named member. Plain comparisons match the style already used around them.

All expected values come straight from the catalog text, and each is a field of the kind that the neighbouring checks already compare for another entry or port. No catalog content changes, so other tests that use the same set are unaffected. The loader itself stays as it is, and I expect the new comparisons to pass against it, which still has to be confirmed by running them.

@@ -55,6 +55,19 @@
     EXPECT_EQ(text(doc.timers[0].key), "Timeout Port 1");
     EXPECT_EQ(text(doc.timers[0].timerNumber), "5");
     EXPECT_EQ(doc.timers[0].length, 180);
+    // The length is the catalog's default, not the maximum of 255 written after it.
+    EXPECT_EQ(text(doc.timers[1].key), "Hang Port 1");
+    EXPECT_EQ(text(doc.timers[1].timerNumber), "6");
+    EXPECT_EQ(doc.timers[1].length, 30);
+
+    ASSERT_EQ(doc.messages.size(), 2u);
+    const MessageEntry& voice = doc.messages[0];
+    EXPECT_EQ(text(voice.key), "ID Port 1");
+    EXPECT_EQ(text(voice.macroNumber), "100");
+    EXPECT_EQ(text(voice.messageType), "Voice");
+    EXPECT_EQ(text(voice.interruptAction), "NOCOMMAND");
+    EXPECT_EQ(text(voice.cwIdCommand), "050");
+    EXPECT_EQ(text(voice.text), "THIS IS W1AW");
 
     const MessageEntry& m = doc.messages[1];
     EXPECT_EQ(text(m.key), "CW ID Port 1");
@@ -65,8 +78,16 @@
     EXPECT_EQ(text(m.text), "DE W1AW");
     EXPECT_EQ(text(m.interruptCommand), "");
 
+    ASSERT_EQ(doc.dvrTracks.size(), 2u);
     EXPECT_EQ(text(doc.dvrTracks[0].trackName), "T01");
     EXPECT_EQ(text(doc.dvrTracks[0].description), "Opening, track one");
+    EXPECT_EQ(text(doc.dvrTracks[1].trackName), "T02");
+    EXPECT_EQ(text(doc.dvrTracks[1].description), "Closing");
+
+    ASSERT_EQ(doc.users.size(), 2u);
+    EXPECT_EQ(text(doc.users[0].key), "User001");
+    EXPECT_EQ(text(doc.users[0].description), "The owner");
+    EXPECT_EQ(text(doc.users[1].key), "User002");
 
     const IoPoint& io = doc.ioPoints[0];
     EXPECT_EQ(text(io.key), "Analog 1");
@@ -86,9 +107,17 @@
     EXPECT_EQ(text(doc.commands[0].name), "SETTIMER");
     EXPECT_EQ(doc.commands[0].clearanceLevel, 7);
     EXPECT_EQ(doc.commands[0].portEnabled, (PortInts{1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(doc.commands.size(), 2u);
+    EXPECT_EQ(text(doc.commands[1].key), "Command021");
+    EXPECT_EQ(text(doc.commands[1].name), "SAYTIME");
+    EXPECT_EQ(doc.commands[1].clearanceLevel, 2);
+    ASSERT_EQ(doc.macros.size(), 2u);
+    EXPECT_EQ(text(doc.macros[0].key), "Macro100");
     EXPECT_EQ(text(doc.macros[1].key), "Macro101");
     // Macro comments come back absent, not as empty strings.
     EXPECT_FALSE(doc.macros[1].comment.has_value());
+    ASSERT_EQ(doc.events.size(), 2u);
+    EXPECT_EQ(text(doc.events[1].key), "Schedule02");
     EXPECT_EQ(text(doc.events[0].key), "Schedule01");
     EXPECT_EQ(text(doc.events[0].monthName), "January");
     EXPECT_EQ(doc.events[0].hour, 12);
@@ -117,11 +146,14 @@
     EXPECT_EQ(t.coverToneFreq2, 1100);
     EXPECT_EQ(t.coverToneDelay, 60);
     EXPECT_EQ(t.reversePatchRingNumber, 901);
+    EXPECT_EQ(t.reversePatchRingDuration, 70);
+    EXPECT_EQ(t.reversePatchRingFreq1, 1200);
+    EXPECT_EQ(t.reversePatchRingFreq2, 1300);
     EXPECT_EQ(t.reversePatchRingDelay, 80);
     EXPECT_EQ(t.dtmfToneLength, (PortInts{100, 101, 102, 103, 104, 105, 106, 107}));
-    EXPECT_EQ(t.dtmfToneDelay[7], 117);
-    EXPECT_EQ(t.preaccessFreq1[0], 300);
-    EXPECT_EQ(t.preaccessFreq2[7], 317);
+    EXPECT_EQ(t.dtmfToneDelay, (PortInts{110, 111, 112, 113, 114, 115, 116, 117}));
+    EXPECT_EQ(t.preaccessFreq1, (PortInts{300, 301, 302, 303, 304, 305, 306, 307}));
+    EXPECT_EQ(t.preaccessFreq2, (PortInts{310, 311, 312, 313, 314, 315, 316, 317}));
 
     const PortSetup& p = doc.ports[0];
     EXPECT_EQ(p.DTMFMute, 1);
@@ -130,9 +162,35 @@
     EXPECT_EQ(text(p.AccessCode), "123");
     EXPECT_EQ(text(p.ForceExecutionDigit), "D");
     EXPECT_EQ(text(p.portDescription), "Main repeater");
-    EXPECT_EQ(doc.ports[1].PLPolarity, 1);
-    EXPECT_EQ(text(doc.ports[1].AccessCode), "");
-    EXPECT_EQ(text(doc.ports[1].portDescription), "Link");
+    EXPECT_EQ(p.CoverTone, 0);
+    EXPECT_EQ(p.Bypass, 1);
+    EXPECT_EQ(p.CORPolarity, 1);
+    EXPECT_EQ(p.PLPolarity, 0);
+    EXPECT_EQ(p.PasswordSystem, 1);
+    EXPECT_EQ(p.DialTone, 1);
+    EXPECT_EQ(p.IDOnOff, 1);
+    EXPECT_EQ(p.IDRandRotating, 0);
+    EXPECT_EQ(p.Chaining, 1);
+    EXPECT_EQ(p.TimedExecution, 0);
+
+    // The second block gives every 0 or 1 switch the opposite value.
+    const PortSetup& link = doc.ports[1];
+    EXPECT_EQ(link.DTMFMute, 0);
+    EXPECT_EQ(link.CoverTone, 1);
+    EXPECT_EQ(link.Bypass, 0);
+    EXPECT_EQ(link.CORPolarity, 0);
+    EXPECT_EQ(link.PLPolarity, 1);
+    EXPECT_EQ(link.PasswordSystem, 0);
+    EXPECT_EQ(text(link.AccessMode), "PL");
+    EXPECT_EQ(link.Preaccess, 0);
+    EXPECT_EQ(link.DialTone, 0);
+    EXPECT_EQ(text(link.AccessCode), "");
+    EXPECT_EQ(link.IDOnOff, 0);
+    EXPECT_EQ(link.IDRandRotating, 1);
+    EXPECT_EQ(link.Chaining, 0);
+    EXPECT_EQ(link.TimedExecution, 1);
+    EXPECT_EQ(text(link.ForceExecutionDigit), "*");
+    EXPECT_EQ(text(link.portDescription), "Link");
 }
 
 TEST_F(CatalogLoad, MiscCountSetsOnlyItsPortsAndLinesWithoutEqualsAreEmpty)
